The snapshot tests write out the full path of each application-folder file by hand, joining the folder constant and an escaped backslash every time. The file name a check is about gets lost in that noise, and a slip in the separator is easy to miss. Every such path should read as just the file name, with the folder and separator stated once. What the tests check must stay the same.

The tests deal with files such as Pic0.TMP, Pic0.BMP and Shot0.TMP in the application folder, and each mention builds the path as std::string(kApp) plus a literal that starts with an escaped backslash. There are eleven such expressions in six tests. In AViewerWhoseFileCannotBeOpenedGivesItsSlotBack the same path to Pic0.TMP is assembled three times, twice of them nested inside machine_.host. The part that differs between two checks is only the file name, and it sits at the end of the longest token on the line.

The repetition also carries a small risk in the negative checks. EXPECT_FALSE(exists(...)) for Pic20.TMP or Pic0.TMP passes for any path that does not exist, so a missing backslash there would leave a check that can never fail. The present literals are all correct, so this is no bug today, but stating the separator once removes the chance of getting it wrong in a single place. A mistake in the shared expression would instead show up in the positive checks, which use it as well.

I want a small function, app_file, that takes the name and returns the path. kApp is a protected member of StillsTest, so a free function beside snapshot cannot read it without being passed the folder, which would bring back half of the noise. StillsSnapshotTest is only an alias of StillsTest at present, so I make it a class derived from StillsTest and put app_file there as a static member. Local constants in each test, like tmp in the first one, would help where a name repeats, but they would still leave the folder and separator spelled out in every test. Putting the function in the shared fixture would widen this beyond the snapshot tests for no present need.

The values stay what they are. For i equal to 2, the first test now joins kApp, "\\Pic", "2" and ".TMP"; with the function it passes "Pic2.TMP", and app_file puts kApp and one backslash in front, which gives the same string. For the prefix test, app_file("Shot0.TMP") likewise equals kApp followed by \Shot0.TMP. The expected title there, D:\Cam\Shot0.BMP, is not in the application folder, so it remains a literal.

The derived class adds no state and no set-up of its own, so StartWithCamera, exists and the other inherited members work as before, and the tests keep their suite and test names. Since the suite name now stands for its own fixture type, no other source file may define tests under StillsSnapshotTest with a different fixture; that is probably already so, because the name is specific to these tests. No new case is needed: the existing positive checks on Pic0.TMP, Pic1.TMP and Shot0.TMP pin down what app_file returns, and no expectation is dropped or loosened.

@@ -13,7 +13,13 @@
 namespace lumora_test {
 namespace {
 
-using StillsSnapshotTest = StillsTest;
+class StillsSnapshotTest : public StillsTest {
+ protected:
+  // The platform path of a file in the application folder.
+  static std::string app_file(const std::string& name) {
+    return std::string(kApp) + "\\" + name;
+  }
+};
 
 void snapshot(CMainFrame* f) {
   f->SendMessage(WM_COMMAND, ID_SNAPSHOT, 0);
@@ -24,7 +30,7 @@
   for (int i = 0; i < 3; ++i) snapshot(frame());
   const std::string by = " - by Kestrane Skivra-USB 300";
   for (int i = 0; i < 3; ++i) {
-    const std::string tmp = std::string(kApp) + "\\Pic" + std::to_string(i) + ".TMP";
+    const std::string tmp = app_file("Pic" + std::to_string(i) + ".TMP");
     ASSERT_TRUE(exists(tmp)) << tmp;
     // The frame as a 24-bit BMP of the camera's size.
     BmpInfo info = read_bmp_info(machine_.read_file(tmp));
@@ -47,17 +53,17 @@
 
 TEST_F(StillsSnapshotTest, ANumberIsReusedOnceItsFilesAreGone) {
   StartWithCamera();
-  machine_.write_file(std::string(kApp) + "\\Pic0.BMP", "an earlier picture");
+  machine_.write_file(app_file("Pic0.BMP"), "an earlier picture");
   snapshot(frame());
-  EXPECT_TRUE(exists(std::string(kApp) + "\\Pic1.TMP"));
+  EXPECT_TRUE(exists(app_file("Pic1.TMP")));
   EXPECT_EQ(pane(ID_INDICATOR_VIEWERS), "1");
   pick(0, ID_VIEWER_DELETE);
   Advance(1);
   EXPECT_EQ(frame()->pBrowser[0], nullptr);
   EXPECT_EQ(pane(ID_INDICATOR_VIEWERS), "0");
-  std::filesystem::remove(machine_.host(std::string(kApp) + "\\Pic0.BMP"));
+  std::filesystem::remove(machine_.host(app_file("Pic0.BMP")));
   snapshot(frame());
-  EXPECT_TRUE(exists(std::string(kApp) + "\\Pic0.TMP"));
+  EXPECT_TRUE(exists(app_file("Pic0.TMP")));
   EXPECT_EQ(title(0).substr(0, 8), "Pic0.BMP");
 }
 
@@ -65,7 +71,7 @@
   StartWithCamera();
   frame()->m_settings.szBmpName = "D:\\Cam\\Shot";
   snapshot(frame());
-  EXPECT_TRUE(exists(std::string(kApp) + "\\Shot0.TMP"));
+  EXPECT_TRUE(exists(app_file("Shot0.TMP")));
   EXPECT_EQ(title(0).substr(0, 16), "D:\\Cam\\Shot0.BMP");
 }
 
@@ -82,7 +88,7 @@
   snapshot(frame());
   EXPECT_EQ(r.acted(), 1);
   EXPECT_EQ(said, "You have to terminate some bitmap browser.");
-  EXPECT_FALSE(exists(std::string(kApp) + "\\Pic20.TMP"));
+  EXPECT_FALSE(exists(app_file("Pic20.TMP")));
   EXPECT_EQ(frame()->nBrowserCount, 20);
   pick(5, ID_VIEWER_DELETE);
   Advance(1);
@@ -99,21 +105,21 @@
   snapshot(frame());
   frame()->m_bCapturing = 0;
   EXPECT_EQ(frame()->nBrowserCount, 0);
-  EXPECT_FALSE(exists(std::string(kApp) + "\\Pic0.TMP"));
+  EXPECT_FALSE(exists(app_file("Pic0.TMP")));
 }
 
 TEST_F(StillsSnapshotTest, AViewerWhoseFileCannotBeOpenedGivesItsSlotBack) {
   StartWithCamera();
   // The capture service cannot write a file where a folder of that name is.
-  std::filesystem::create_directories(machine_.host(std::string(kApp) + "\\Pic0.TMP"));
+  std::filesystem::create_directories(machine_.host(app_file("Pic0.TMP")));
   for (int i = 0; i < 25; ++i) snapshot(frame());
   EXPECT_EQ(frame()->nBrowserCount, 0);
   for (CWnd* w : frame()->pBrowser) EXPECT_EQ(w, nullptr);
   EXPECT_EQ(pane(ID_INDICATOR_VIEWERS), "0");
-  std::filesystem::remove(machine_.host(std::string(kApp) + "\\Pic0.TMP"));
+  std::filesystem::remove(machine_.host(app_file("Pic0.TMP")));
   snapshot(frame());
   EXPECT_EQ(frame()->nBrowserCount, 1);
-  EXPECT_TRUE(exists(std::string(kApp) + "\\Pic0.TMP"));
+  EXPECT_TRUE(exists(app_file("Pic0.TMP")));
 }
 
 }  // namespace
